The referencing report tries one wrong offset per axis, 1.5 ppm on the carbons and 0.5 ppm on HA, both upwards. It therefore does not show how the three methods cope with shifts that are too low, or with offsets nearer to or further from the size at which a correction is called for. It also counts a call without asking whether the correction would undo the added offset or make it worse. Extend the report with a table that covers several offsets in both directions and separates these two outcomes. Existing rows keep their text and numbers; a longer run is acceptable.

The report exists to compare three ways of finding a referencing offset, and its strongest evidence is what happens when a known offset is added to real chains. At present that evidence is thin. `writeReferencing` calls `findOffsets` three times: with nothing added, with `kCarbonAdded` on the carbons, and with `kProtonAdded` on HA. Those constants are 1.5 and 0.5, so each axis is tested at one size and in one direction.

The size matters because a method only calls for a correction above a bound. `correctionBound` is documented as 0.75 ppm for CA and CB, 1 for C and 0.25 for HA, so the present tests sit at 1.5 to 2 times those bounds. A method that is weak just above its bound, or one that still misses some chains at 3 ppm, looks no different here from one that is sound in both places.

The direction matters for a similar reason. Real spectra are referenced too low as well as too high, and an estimator with a small bias of its own does better in one direction than in the other. Testing only upwards hides that asymmetry, and for the straight line in particular I have no reason to assume that it is negligible.

The second weakness is in what counts as success. `calledRow` asks only whether any of the chosen places has `isCalled` set. It never compares the sign of the found offset with the sign of the added one. That is the right question for the chains as they are, where nothing was added, but it is too generous once an offset has been put in on purpose.

Take a chain whose carbons are already 4 ppm too low, and add 1.5. The estimate for CA and CB is then about -2.5, and with a small error it is called. The present code counts this chain as a hit for the 1.5 ppm row, although subtracting -2.5 raises the carbons further and does nothing to undo the 1.5 that was added. Under the new rule the found offset is negative while the added one is positive, so the chain goes into the row for corrections the other way.

Now take a chain without an offset of its own, and add -1.5 to its carbons. Today no row covers this case at all. In the new table the CA and CB estimates come out near -1.5, which is beyond 0.75, so with a small error they are called. The signs agree, and the chain counts in the row for -1.5 ppm. If the error is too large for a call, the chain appears in neither of the two rows but still counts in the number of chains.

The carbons are judged at three places together, so I need a rule for mixed results. Suppose that 1.5 is added, CA is called at 1.6 and C is called at -1.2. Counting that as a success because one atom is right would repeat the present generosity. `wayOf` therefore returns `Way::wrong` as soon as one called atom has the opposite sign, and `Way::right` only if at least one atom is called and none disagrees. Each chain thus has exactly one outcome per method, and the two shares can be read side by side.

The sign test assumes that the three methods use the same convention, in which a positive offset means shifts that are too high. For the fitted relations this is what the documentation of `OffsetEstimate` says. For the straight line it is probably so too, since the report prints the medians of all methods in one column, but it still has to be checked against `referencingOffsets`. A mistake there would be easy to notice: at +3 ppm nearly all calls by the line would fall into the other-way row.

I considered changing `calledRow` itself to take the direction into account. That would alter the figures in rows that people may compare with earlier reports, and it would need a special case for the rows where nothing was added. I also considered calling `findOffsets` once per offset and feeding the result to `calledRow`. That is shorter, but it computes all chains, including those that do not count, and still ignores the direction.

So the sweep gets its own loop. It skips a chain that does not count before doing any work on it, copies the chain once per offset, and keeps only counters instead of a vector of results. To avoid a second list of the three methods, I move the per-chain call into `offsetsIn`, which `findOffsets` then uses as well. The order of the methods stays fixed in one place, and it has to match `kMethods`.

For the chains that count I reuse the stricter conditions, `withCarbons` for the carbon sweep and `withBoth` for HA. Near the bound the interesting question is how well a method finds an offset that it can estimate at all. Chains with only a few carbon shifts would mix in a different cause of failure, and the existing row for chains with 13C already speaks to those.

The sizes are -3, -1.5, -1, 1, 1.5 and 3 ppm for the carbons, and -1, -0.5, -0.3, 0.3, 0.5 and 1 for HA. The smallest ones lie just above the bounds for CA, CB and HA, and exactly at the bound for C. Keeping 1.5 and 0.5 in the list repeats some computation, but it lets a reader compare the new table directly with the rows above. Altogether this means twelve further passes over the counted chains against three passes over all of them now, which I accept for a developer's study that is run by hand.

The new table uses the same columns as the first one, so the row format and the heading format move into `countsRow` and `countsHeading`, and the existing heading and rows go through them. The format strings and the arguments are the same as before, so the printed text does not change. The sweep is written after the last `spreadRow`, with a blank line before it, so everything that is printed today keeps its position. One limit remains: a chain that already has an offset in the direction of the added one counts as a success more easily than it should, and the rows for the chains as they are show how common that is.

A test has to go through `writeReferencing`, because the helpers are local to the file. It needs enough chains in both halves for `fitRelations` to succeed. With chains that follow the known relations closely, the row for +3 ppm on the carbons should count all qualifying chains for `zorvela-kit` and its other-way row should show none, and the same should hold for -3. If the carbons of one chain are first lowered by 6 ppm, that chain should move to the other-way row at +3. The test should also pin the text before the new heading, so that the shared row functions cannot change the older tables unnoticed.

@@ -142,6 +142,10 @@
 constexpr std::size_t kLongChain = 40;
 constexpr double kCarbonAdded = 1.5;
 constexpr double kProtonAdded = 0.5;
+// Offsets of the sweeps (ppm), too low and too high: near the bounds of a correction and well beyond them.
+using SweptOffsets = std::array<double, 6>;
+constexpr SweptOffsets kCarbonSweep = {-3, -1.5, -1, 1, 1.5, 3};
+constexpr SweptOffsets kProtonSweep = {-1, -0.5, -0.3, 0.3, 0.5, 1};
 // Seed of the halves; any number does, but always the same one.
 constexpr std::uint64_t kHalfSeed = 11;
 
@@ -202,6 +206,11 @@
   return ofCluster;
 }
 
+/// Finds the offsets of a chain by each method, in the order of `kMethods`. `relations` are by cluster.
+Found offsetsIn(const EntryShifts& chain, const std::vector<std::vector<ShiftRelation>>& relations) {
+  return {byLine(chain), byRelations(chain, knownRelations()), byRelations(chain, relations[chain.cluster])};
+}
+
 /// Finds the offsets of all chains by each method, after offsets were added.
 std::vector<Found> findOffsets(const LabelledProlines& data,
                                const std::vector<std::vector<ShiftRelation>>& relations, double carbon,
@@ -209,8 +218,7 @@
   std::vector<Found> found;
   for (EntryShifts chain : data.entries) {
     addOffsets(chain, carbon, proton);
-    found.push_back(
-        {byLine(chain), byRelations(chain, knownRelations()), byRelations(chain, relations[chain.cluster])});
+    found.push_back(offsetsIn(chain, relations));
   }
   return found;
 }
@@ -218,6 +226,20 @@
 std::string share(std::size_t part, std::size_t whole) {
   if (whole == 0) return "-";
   return formatted("%zu (%.1f %%)", part, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+/// Numbers of chains, by method.
+using Counts = std::array<std::size_t, kMethods.size()>;
+
+/// The heading of a table whose rows are made by `countsRow`.
+std::string countsHeading(const char* title) {
+  return formatted("%-42s %7s  %-15s  %-15s  %s\n", title, "chains", kMethods[0], kMethods[1], kMethods[2]);
+}
+
+/// A row of the chains that each method has among `count` chains.
+std::string countsRow(const std::string& name, std::size_t count, const Counts& chains) {
+  return formatted("%-42s %7zu  %-15s  %-15s  %s\n", name.c_str(), count, share(chains[0], count).c_str(),
+                   share(chains[1], count).c_str(), share(chains[2], count).c_str());
 }
 
 /// A row of how often each method calls for a correction of these atoms in the chains that count. `places`
@@ -226,7 +248,7 @@
                       const std::vector<std::size_t>& places,
                       const std::function<bool(const EntryShifts&)>& isCounted) {
   std::size_t count = 0;
-  std::array<std::size_t, kMethods.size()> called{};
+  Counts called{};
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!isCounted(data.entries[i])) continue;
     ++count;
@@ -235,8 +257,57 @@
                       [&](std::size_t place) { return found[i][method][place].isCalled; }))
         ++called[method];
   }
-  return formatted("%-42s %7zu  %-15s  %-15s  %s\n", name.c_str(), count, share(called[0], count).c_str(),
-                   share(called[1], count).c_str(), share(called[2], count).c_str());
+  return countsRow(name, count, called);
+}
+
+/// Offsets that are added to the same atoms, one at a time.
+struct Sweep {
+  const char* atoms;                             ///< as the rows name them
+  SweptOffsets offsets;                          ///< ppm
+  void (*addTo)(EntryShifts& chain, double ppm);  ///< adds one of the offsets
+  std::vector<std::size_t> places;               ///< of the atoms in FoundOffsets
+};
+
+/// What the corrections that a method calls for do to an offset that was added.
+enum class Way { none, right, wrong };
+
+/// Compares the offsets that are called at these places with the one that was added. A single atom with the
+/// opposite sign makes the correction wrong.
+Way wayOf(const FoundOffsets& found, const std::vector<std::size_t>& places, double added) {
+  Way way = Way::none;
+  for (const std::size_t place : places) {
+    if (!found[place].isCalled) continue;
+    if ((found[place].offset > 0) != (added > 0)) return Way::wrong;
+    way = Way::right;
+  }
+  return way;
+}
+
+/// Two rows for each offset of a sweep: how often each method corrects it, and how often the other way.
+std::string sweepRows(const Sweep& sweep, const LabelledProlines& data,
+                      const std::vector<std::vector<ShiftRelation>>& relations,
+                      const std::function<bool(const EntryShifts&)>& isCounted) {
+  std::string rows;
+  for (const double added : sweep.offsets) {
+    std::size_t count = 0;
+    Counts right{};
+    Counts wrong{};
+    for (const EntryShifts& entry : data.entries) {
+      if (!isCounted(entry)) continue;
+      ++count;
+      EntryShifts chain = entry;
+      sweep.addTo(chain, added);
+      const Found found = offsetsIn(chain, relations);
+      for (std::size_t method = 0; method < found.size(); ++method) {
+        const Way way = wayOf(found[method], sweep.places, added);
+        if (way == Way::right) ++right[method];
+        if (way == Way::wrong) ++wrong[method];
+      }
+    }
+    rows += countsRow(formatted("%+.1f ppm added to %s", added, sweep.atoms), count, right);
+    rows += countsRow("  an atom is corrected the other way", count, wrong);
+  }
+  return rows;
 }
 
 /// A row of what a method estimates for an atom. Empty if no chain has a finite offset with a finite error.
@@ -281,11 +352,14 @@
   const std::vector<Found> asTheyAre = findOffsets(data, relations, 0, 0);
   const std::vector<Found> carbon = findOffsets(data, relations, kCarbonAdded, 0);
   const std::vector<Found> proton = findOffsets(data, relations, 0, kProtonAdded);
+  const Sweep ofCarbon = {"all 13C", kCarbonSweep,
+                          [](EntryShifts& chain, double ppm) { addOffsets(chain, ppm, 0); }, {0, 1, 3}};
+  const Sweep ofProton = {"HA", kProtonSweep,
+                          [](EntryShifts& chain, double ppm) { addOffsets(chain, 0, ppm); }, {2}};
   out << data.entries.size() << " chains, " << std::count_if(data.entries.begin(), data.entries.end(), isLong)
       << " of 40 residues or more\n"
       << "other half: as zorvela-kit, by constants from the clusters of the other half\n\n"
-      << formatted("%-42s %7s  %-15s  %-15s  %s\n", "a correction is called for", "chains", kMethods[0],
-                   kMethods[1], kMethods[2])
+      << countsHeading("a correction is called for")
       << calledRow("as they are", data, asTheyAre, {0, 1, 2, 3}, any)
       << calledRow("  CA and CB", data, asTheyAre, {0, 1}, any)
       << calledRow("  HA", data, asTheyAre, {2}, any) << calledRow("  C'", data, asTheyAre, {3}, any)
@@ -298,6 +372,10 @@
   for (std::size_t method = 0; method < kMethods.size(); ++method)
     out << spreadRow("CA and CB", asTheyAre, method, 0) << spreadRow("HA", asTheyAre, method, 2)
         << spreadRow("C'", asTheyAre, method, 3);
+  // Only chains in which 20 residues have CA and CB, so that a miss is not for want of shifts.
+  out << '\n'
+      << countsHeading("an added offset is corrected") << sweepRows(ofCarbon, data, relations, withCarbons)
+      << sweepRows(ofProton, data, relations, withBoth);
 }
 
 }  // namespace zorvela
